TimeOfDayTexts is meant to take a time pattern apart once, so that writing many times costs only a few copies. If the pattern has an unquoted literal character outside the Basic Multilingual Plane, the character is cut into its two surrogate halves. The pieces then cannot reproduce the format's text, and every time is formatted whole, which defeats the class during an ASCII export. Such a pattern should be composed like any other, with isComposed() returning true. The texts returned by of() must stay exactly as the format writes them, and hour, minute, second, millisecond and AM/PM fields must be read as before.

The class exists for speed. Its header promises that a pattern is taken apart once into literal pieces and fields, and that a time then costs a few copies instead of a locale's formatting. Both ASCII export callers hand a TimeOfDayTexts to exportAsciiFile, so a pattern that cannot be composed loses the advantage where many times are written.

The cause is in how tokenAt measures literal text. A quote goes to quotedLength, which keeps the quoted text in one token. Any other character that is no field letter lands in the default case, which returns Kind::Literal with the length from runLength. That function counts how often the QChar at `at` repeats, so an unquoted literal token is a run of one identical QChar.

A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane is a high surrogate followed by a low surrogate, and these two are never equal. runLength therefore returns 1 for the high half, and the low half becomes a token of its own. Neither half has a UTF-8 form, and the header says that the texts are UTF-8, so each half probably turns into some replacement character when its piece is made.

Take a pattern made of "H", the clock symbol U+1F552 and "mm". The symbol is stored as D83D DD52, so tokenAt yields four tokens today: "H", D83D, DD52 and "mm". At second 0 the format writes 0, the symbol and 00, whereas the pieces give 0, two replacement characters and 00. According to the header, pieces that do not give the format's texts back make every time be formatted whole. The output is therefore still right, but isComposed() is false and the work of taking the pattern apart is wasted.

The smallest repair is to let the default case take two QChars when it meets a high surrogate. I prefer to take the literal text as a whole, from where it starts up to the next field, including any quoted parts in it. The surrogate problem then disappears without any surrogate arithmetic, because a field letter is never half of a pair and so a cut can never fall inside a character of a well-formed pattern. It also matches the header's own description of literal pieces between hour, minute and second fields.

To find the end of a literal, the code has to know which letters start a field. That knowledge sits in the case labels of tokenAt now, and a second list of the same letters could drift away from the first. I therefore move the mapping from a letter to its Token::Kind into a small function, kindOf, and let both tokenAt and the new literalLength ask it. tokenAt then switches on the kind and decides only the length.

literalLength walks forward while kindOf says Literal. At a quote it advances by quotedLength, so letters inside quotes are skipped and do not end the literal; at any other character it advances by one. A quote is no field letter, so kindOf returns Literal for it and the separate quote case in tokenAt is no longer needed. Because tokenAt calls literalLength only when the first character is literal, the result is at least 1, and the loop over the pattern always moves on.

Joining quoted and unquoted text in one token is safe as long as the joined source is read in the same order as the separate parts. The walk steps over each quoted part with the same quotedLength as before, starting from the same positions, so a doubled quote followed by a quoted word is still delimited the same way. An unclosed quote at the end of the pattern simply runs to the end, and the literal ends there too.

The field lengths must not change. Hours, minutes and seconds still take at most two letters, milliseconds take three when the run is three or longer and one otherwise, and the AM/PM marker takes two when a "p" of either case follows. The time zone letter "t" is still Unknown and takes its whole run. As the kinds and the lengths are the same, whatever tokensOf does with "h" in a pattern without a marker is not affected.

With the new reading, the clock-symbol pattern gives three tokens: "H", the symbol as a whole and "mm". The symbol's piece can then hold the four bytes F0 9F 95 92, the composition for second 0 is 0, the symbol and 00, and the pattern should pass as composed. A more ordinary pattern, HH 'h' mm 'min' ss 's', also gains a little. It splits into eleven tokens today, because each blank stands apart from the quoted word beside it; afterwards it splits into six, and of() copies fewer parts for the same text.

The comment on Token has to change as well, since a literal token is no longer a single step of QTime formatting but the text up to the next field. The comment on tokenAt speaks of characters where it means QChars, and that confusion is exactly what causes the fault, so I correct it. The header's description stays true, and no signature outside this file's unnamed namespace is involved.

A test should pin down two things: that of() equals TimeFormat::format() for every second of the day, and that isComposed() is true. TimeFormat takes its pattern from a QLocale, so the natural form is a loop over several locales, including ones with a twelve-hour clock and ones with quoted words in the pattern. I do not know of a locale whose pattern carries an unquoted character outside the basic plane, so whether the surrogate case can be reached through a stock locale still has to be checked. The comparison over all seconds guards the joined literals in any case.

@@ -9,12 +9,38 @@
 namespace kelvor {
 namespace {
 
-// One token of a time pattern as QTime formatting reads it.
+// One token of a time pattern: a field as QTime formatting reads it, or all the literal text
+// up to the next field.
 struct Token {
   enum class Kind { Literal, Hour, TwelveHour, Minute, Second, Milliseconds, AmPm, Unknown };
   Kind kind = Kind::Literal;
   QString source;
 };
+
+// What `c` begins outside quotes: the field it is the letter of, or literal text, as a quote
+// does too.
+Token::Kind kindOf(QChar c) {
+  using Kind = Token::Kind;
+  switch (c.unicode()) {
+  case 'h':
+    return Kind::TwelveHour;
+  case 'H':
+    return Kind::Hour;
+  case 'm':
+    return Kind::Minute;
+  case 's':
+    return Kind::Second;
+  case 'z':
+    return Kind::Milliseconds;
+  case 'a':
+  case 'A':
+    return Kind::AmPm;
+  case 't':
+    return Kind::Unknown;
+  default:
+    return Kind::Literal;
+  }
+}
 
 qsizetype runLength(const QString& pattern, qsizetype at) {
   qsizetype end = at;
@@ -42,34 +68,39 @@
   return end - at;
 }
 
-// The token starting at `at`: its kind and how many characters of the pattern it takes.
+// The length of the literal text starting at `at`, quoted or not, up to the next field. It is
+// taken whole because a character outside the basic plane is two QChars, and neither of them
+// has a UTF-8 text of its own.
+qsizetype literalLength(const QString& pattern, qsizetype at) {
+  qsizetype end = at;
+  while (end < pattern.size() && kindOf(pattern[end]) == Token::Kind::Literal)
+    end += pattern[end] == kTimePatternQuote ? quotedLength(pattern, end) : 1;
+  return end - at;
+}
+
+// The token starting at `at`: its kind and how many QChars of the pattern it takes.
 std::pair<Token::Kind, qsizetype> tokenAt(const QString& pattern, qsizetype at) {
   using Kind = Token::Kind;
-  const QChar c = pattern[at];
+  const Kind kind = kindOf(pattern[at]);
   const qsizetype run = runLength(pattern, at);
-  switch (c.unicode()) {
-  case '\'':
-    return {Kind::Literal, quotedLength(pattern, at)};
-  case 'h':
-    return {Kind::TwelveHour, std::min<qsizetype>(run, 2)};
-  case 'H':
-    return {Kind::Hour, std::min<qsizetype>(run, 2)};
-  case 'm':
-    return {Kind::Minute, std::min<qsizetype>(run, 2)};
-  case 's':
-    return {Kind::Second, std::min<qsizetype>(run, 2)};
-  case 'z':
-    return {Kind::Milliseconds, run >= 3 ? 3 : 1};
-  case 'a':
-  case 'A': {
+  switch (kind) {
+  case Kind::Literal:
+    return {kind, literalLength(pattern, at)};
+  case Kind::Hour:
+  case Kind::TwelveHour:
+  case Kind::Minute:
+  case Kind::Second:
+    return {kind, std::min<qsizetype>(run, 2)};
+  case Kind::Milliseconds:
+    return {kind, run >= 3 ? 3 : 1};
+  case Kind::AmPm: {
     const bool withP = at + 1 < pattern.size() && pattern[at + 1].toLower() == u'p';
-    return {Kind::AmPm, withP ? 2 : 1};
-  }
-  case 't':
-    return {Kind::Unknown, run};
-  default:
-    return {Kind::Literal, run};
-  }
+    return {kind, withP ? 2 : 1};
+  }
+  case Kind::Unknown:
+    break;
+  }
+  return {kind, run};
 }
 
 std::vector<Token> tokensOf(const QString& pattern) {
